When compare is given an unacceptable value for --alpha, --beta, --margin or --max-games, it only shows the general usage text. The user cannot tell which value was refused or why. Each refused value should be reported on stderr with its option and the accepted range.

`parseReal` sees only the text and its two limits, so when it refuses a value it can only return `nullopt`. `runCompare` then folds the results for `--alpha`, `--beta`, `--margin` and `--max-games` into one condition and returns `usage()`. By that point the option at fault is lost. The limits are easy to miss, because 0 and 0.5 are themselves refused and someone thinking in percent will naturally type 5 for alpha.

The reason has to be printed where the option name, the text and the limits are all known. I turn `parseReal` into `realOption`, which takes the command line, the option name and the default text, much as `jobsOption` already reads its own option. Three separate checks in `runCompare` would repeat the limits and the wording. `--max-games` is the only count here, and `parseCount` is shared with other commands, so its message belongs beside the call. `parseCount` is probably silent on failure, as its declaration promises no output; that is worth checking so the reason is not printed twice.

With `--alpha 5`, `strtod` reads 5, the comparison with 0.5 fails, and today only the usage text follows. With the new code, `--alpha must be a number above 0 and below 0.5, not "5"` comes first. With `--max-games 1`, the message gives the range 2 to 16777216 and quotes the 1. A text such as `0.1x` is still refused because `strtod` stops at the `x`, and an empty text shows as empty quotes.

All four values are read before the combined condition, so two wrong options produce two messages in one run. The accepted values, the defaults and the return through `usage()`, which gives status 2, stay as they are. A test should pin down the option name and the quoted text on stderr for one real option and for `--max-games`, together with status 2, and check that 0.5 is still refused.

@@ -77,11 +77,17 @@
 
 // strtod must consume the whole text, and the value must lie strictly between `above` and `below`.
 // With 0 and 0.5, "0" and "0.5" are refused and "0.05" is accepted; a NaN fails both comparisons
-// and is refused too.
-std::optional<double> parseReal(const std::string& text, double above, double below) {
+// and is refused too. The text is the value of option `name`, or `preset` when the option is
+// absent; a refused value is reported on stderr.
+std::optional<double> realOption(const CommandLine& line, const std::string& name, const std::string& preset,
+                                 double above, double below) {
+    const std::string text = line.last(name).value_or(preset);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(value > above && value < below)) return std::nullopt;
+    if (text.empty() || *end != '\0' || !(value > above && value < below)) {
+        std::cerr << name << " must be a number above " << above << " and below " << below << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -109,12 +115,15 @@
     const std::optional<SettingPairs> sets = settingPairs(*line);
     if (!sets || !jobsOption(*line, jobs)) return usage();
     SprtBounds bounds;
-    const std::optional<double> alpha = parseReal(line->last("--alpha").value_or("0.05"), 0.0, 0.5);
-    const std::optional<double> beta = parseReal(line->last("--beta").value_or("0.05"), 0.0, 0.5);
-    const std::optional<double> margin = parseReal(line->last("--margin").value_or("0.1"), 0.0, 0.5);
+    const std::optional<double> alpha = realOption(*line, "--alpha", "0.05", 0.0, 0.5);
+    const std::optional<double> beta = realOption(*line, "--beta", "0.05", 0.0, 0.5);
+    const std::optional<double> margin = realOption(*line, "--margin", "0.1", 0.0, 0.5);
     // At least 2, since a pair is two games.
-    const std::optional<int> maxGames =
-        parseCount(line->last("--max-games").value_or(std::to_string(kDefaultMaxGames)), 2, 1 << 24);
+    constexpr int least = 2, most = 1 << 24;
+    const std::string maxGamesText = line->last("--max-games").value_or(std::to_string(kDefaultMaxGames));
+    const std::optional<int> maxGames = parseCount(maxGamesText, least, most);
+    if (!maxGames)
+        std::cerr << "--max-games must be a whole number from " << least << " to " << most << ", not \"" << maxGamesText << "\"\n";
     if (!alpha || !beta || !margin || !maxGames) return usage();
     bounds = {*alpha, *beta, *margin};
 
